The colour tests spell out the full optional string type on most data rows, in two fetches and throughout the binding test. The expected codes, which are what a reader compares, are hard to pick out behind it. A code that is absent is also written in two different ways, and the sample colour 18, 171, 52 is built anew in four places. Please make these tests state each of these once and reuse it, so that a row reads as input and result. Row names, their order, the inputs and the expected values must stay as they are.

The weakness here is one of reading, not of behaviour. In the data for codiColor, eleven rows wrap their expected code in std::optional<QString>("..."), and in the data for colorFigura eight rows wrap their input the same way. The wrapper is longer than the seven-character code inside it, so the eye has to skip over the type on each row to reach the part that differs.

The same type then comes back in the column declarations, in the two QFETCH calls, and six times in the binding test: for the local codi, for the Vincle argument, for the parameter of the writing lambda and in three QCOMPARE calls. None of these spellings says anything that the others do not. They all mean an optional colour code.

The absent code is inconsistent as well. The codiColor data declares a local constant cap for it, which reads well, but that constant ends with the function. The colorFigura data therefore writes std::optional<QString>() twice for the same thing. A reader has to notice the empty parentheses to see that these two rows pass no code at all, while the row just below them passes a code that is present but empty.

The third repetition is the colour QColor(18, 171, 52). It is the input of the "enters" row for toHex, the result of two colorFigura rows, and the fallback colour that the binding test expects at first. The file already names black, white and the replacement colour in its unnamed namespace, so this one is the odd one out.

I give the type a short alias, Codi, in that unnamed namespace, move cap next to it, and add a constant mostra beside negre and blanc. An alias is the smallest tool that fits. It creates no new type, so addColumn, QFETCH, QCOMPARE and Vincle receive exactly the template arguments they receive today. The Q_DECLARE_METATYPE line above the namespace keeps its full spelling, because it has to stand at global scope and it comes before the alias. It still covers each use, since Codi and std::optional<QString> are the same type to the compiler.

I considered a helper that adds a row from three plain strings and treats a null pointer as absent. It would shorten the codiColor rows a little more, but the colorFigura rows have a boolean and a colour in their columns, so they would need a second helper. It would also hide the usual newRow chain, which anyone who knows Qt Test reads without effort. The alias serves both tables and the binding test with one line.

Making the column a plain QString and letting a null string mean absent is a worse idea. These tests deliberately separate a code that is missing from one that is present and empty. The end of the binding test stores QString() in codi and expects negre, and its comment says that this is automatic and not the fallback. The "buit" row of colorFigura also has an input of its own, distinct from "absent, clar", although both expect negre. Folding the two states together would lose what those checks are for.

Two examples show that the values do not move. The "rgb" row feeds the text rgb(255, 0, 10) to codiColor and today expects an optional that holds #ff000a. With Codi("#ff000a") the same constructor of the same type runs on the same literal, so the expected value is again a present #ff000a. The "absent, fosc" row passes an empty optional and false, and expects blanc. With cap it passes an optional without a value, which is the same input, and blanc is still the answer for a dark background.

For mostra the point to check is how QColor compares. The comment on the replacement colour notes that QColor compares 16-bit components, so a colour must be built in a way that yields the same components. I construct mostra from the same three integers, 18, 171 and 52, so it equals the temporaries it stands for. The "enters" row is about integer construction, and that fact would be lost behind a name, so the comment on the constant says that it is built from integers. The comment also gives its code, #12ab34, so the rows that use it can still be checked by eye.

Moving cap to namespace scope changes its lifetime but nothing else. It is const, it holds no value, and the rows copy it into the test data, so no row can alter it for another one. In the unnamed namespace it also stays private to this source file, as negre and blanc already are.

The binding test keeps its structure. The lambdas still capture the local codi by reference, so the comment above them stays true, and the QCOMPARE calls still look at that variable directly. With the short name the Vincle initialiser fits on one line, which makes the reading and writing halves easier to see as a pair. After b.escriu(negre) the test still expects #010101 in codi, and after b.escriu(blanc) it still expects #fefefe.

The alias Codi and the variable codi differ only in the case of the first letter. I accept that, because a capital for types and lower case for variables is what Vincle and the locals here already follow. The column name "codi" is a string that QFETCH matches against the variable name, so the alias does not touch it. The declaration QFETCH(Codi, codi) still looks up the same column with the same metatype.

No new case is needed, since the tests themselves are what I am tidying and they already pin the behaviour of the header. What I have to guard is that no row disappears or changes its meaning on the way. I therefore keep the row names, their order and the explanatory comments where they are, so that selecting a single row by name on the command line still works. The header is not involved, and its declarations keep using the full type.

@@ -12,8 +12,14 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+// An optional colour code, and the one that is absent.
+using Codi = std::optional<QString>;
+const Codi cap;
+
 const QColor negre(0, 0, 0);
 const QColor blanc(255, 255, 255);
+// An ordinary colour, built from integers. Its code is #12ab34.
+const QColor mostra(18, 171, 52);
 // Expected for codes that are present but unreadable. It is built from fractions because QColor
 // compares 16-bit components, so a copy rounded to 0-255 integers would not be equal.
 const QColor recanvi = QColor::fromRgbF(0.91f, 0.71f, 0.30f);
@@ -25,35 +31,34 @@
     void codiColor_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<QString>>("esperat");
-        const std::optional<QString> cap;
+        QTest::addColumn<Codi>("esperat");
         QTest::newRow("buit") << "" << cap;
         QTest::newRow("nom") << "red" << cap;
         QTest::newRow("cinc xifres") << "#abcde" << cap;
         QTest::newRow("no hex") << "#ggg000" << cap;
-        QTest::newRow("tres amb espais") << "  #FFF \n" << std::optional<QString>("#ffffff");
-        QTest::newRow("sis sense coixinet") << "0a0B0c" << std::optional<QString>("#0a0b0c");
+        QTest::newRow("tres amb espais") << "  #FFF \n" << Codi("#ffffff");
+        QTest::newRow("sis sense coixinet") << "0a0B0c" << Codi("#0a0b0c");
         // The last two digits are the alpha and are dropped, as is the fourth part of rgba below.
-        QTest::newRow("vuit") << "#0a0b0cff" << std::optional<QString>("#0a0b0c");
+        QTest::newRow("vuit") << "#0a0b0cff" << Codi("#0a0b0c");
         // Only one leading # is accepted.
         QTest::newRow("dos coixinets") << "##abc" << cap;
-        QTest::newRow("rgb") << "rgb(255, 0, 10)" << std::optional<QString>("#ff000a");
-        QTest::newRow("rgba") << "rgba(255,0,10,0.5)" << std::optional<QString>("#ff000a");
-        QTest::newRow("rgb 0 128 255") << "rgb(0, 128, 255)" << std::optional<QString>("#0080ff");
+        QTest::newRow("rgb") << "rgb(255, 0, 10)" << Codi("#ff000a");
+        QTest::newRow("rgba") << "rgba(255,0,10,0.5)" << Codi("#ff000a");
+        QTest::newRow("rgb 0 128 255") << "rgb(0, 128, 255)" << Codi("#0080ff");
         QTest::newRow("fora de rang") << "rgb(256, 0, 0)" << cap;
         QTest::newRow("dues peces") << "rgb(0, 0)" << cap;
         QTest::newRow("cinc peces") << "1,2,3,4,5" << cap;
         QTest::newRow("no enter") << "rgb(0, 128, 10.5)" << cap;
-        QTest::newRow("sense funcio") << "1,2,3" << std::optional<QString>("#010203");
+        QTest::newRow("sense funcio") << "1,2,3" << Codi("#010203");
         // The minus before the first number is not kept, so -5 is read as 5. On the second number,
         // in the "negatiu al mig" row, it does count, and the code is rejected.
-        QTest::newRow("signe davant") << "rgb(-5, 1, 2)" << std::optional<QString>("#050102");
-        QTest::newRow("signe mes") << "1,+2,3" << std::optional<QString>("#010203");
+        QTest::newRow("signe davant") << "rgb(-5, 1, 2)" << Codi("#050102");
+        QTest::newRow("signe mes") << "1,+2,3" << Codi("#010203");
         QTest::newRow("negatiu al mig") << "1,-2,3" << cap;
         // Empty pieces are skipped before counting, so 1,,2,,3 has three parts.
-        QTest::newRow("peces buides") << "rgb(1,,2,,3)" << std::optional<QString>("#010203");
+        QTest::newRow("peces buides") << "rgb(1,,2,,3)" << Codi("#010203");
         QTest::newRow("sense nombres") << "rgb(a,b)" << cap;
-        QTest::newRow("zeros al davant") << "rgb(000000000255, 0, 0)" << std::optional<QString>("#ff0000");
+        QTest::newRow("zeros al davant") << "rgb(000000000255, 0, 0)" << Codi("#ff0000");
         // Too large even for 64 bits: it must give no code rather than wrap round to some value in
         // range.
         QTest::newRow("molt gran") << "rgb(99999999999999999999, 0, 0)" << cap;
@@ -61,7 +66,7 @@
     void codiColor()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<QString>, esperat);
+        QFETCH(Codi, esperat);
         QCOMPARE(::codiColor(text), esperat);
     }
 
@@ -71,7 +76,7 @@
         QTest::addColumn<QString>("esperat");
         QTest::newRow("negre") << negre << "#000000";
         QTest::newRow("blanc") << blanc << "#ffffff";
-        QTest::newRow("enters") << QColor(18, 171, 52) << "#12ab34";
+        QTest::newRow("enters") << mostra << "#12ab34";
         // Half of 255 is 127.5, which comes out as 128, or 80 in hexadecimal.
         QTest::newRow("mig amunt") << QColor::fromRgbF(0.5f, 0.0f, 1.0f) << "#8000ff";
         QTest::newRow("alfa ignorat") << QColor(1, 2, 3, 4) << "#010203";
@@ -86,29 +91,29 @@
 
     void colorFigura_data()
     {
-        QTest::addColumn<std::optional<QString>>("codi");
+        QTest::addColumn<Codi>("codi");
         QTest::addColumn<bool>("fonsClar");
         QTest::addColumn<QColor>("esperat");
         // With no code the colour is automatic: black on a light background and white on a dark
         // one.
-        QTest::newRow("absent, clar") << std::optional<QString>() << true << negre;
-        QTest::newRow("absent, fosc") << std::optional<QString>() << false << blanc;
-        QTest::newRow("buit") << std::optional<QString>("") << true << negre;
+        QTest::newRow("absent, clar") << cap << true << negre;
+        QTest::newRow("absent, fosc") << cap << false << blanc;
+        QTest::newRow("buit") << Codi("") << true << negre;
         // Stored white and black count as automatic too, so white on a light background is drawn
         // black.
-        QTest::newRow("blanc curt") << std::optional<QString>("#fff") << true << negre;
-        QTest::newRow("negre llarg") << std::optional<QString>("#000000") << false << blanc;
-        QTest::newRow("blanc en majuscules") << std::optional<QString>("#FFFFFF") << true << negre;
-        QTest::newRow("color") << std::optional<QString>("#12AB34") << true << QColor(18, 171, 52);
-        QTest::newRow("sense coixinet") << std::optional<QString>("12ab34") << false << QColor(18, 171, 52);
+        QTest::newRow("blanc curt") << Codi("#fff") << true << negre;
+        QTest::newRow("negre llarg") << Codi("#000000") << false << blanc;
+        QTest::newRow("blanc en majuscules") << Codi("#FFFFFF") << true << negre;
+        QTest::newRow("color") << Codi("#12AB34") << true << mostra;
+        QTest::newRow("sense coixinet") << Codi("12ab34") << false << mostra;
         // Three digits are not expanded here, although "#fff" is recognised as white above and
         // codiColor accepts the short form.
-        QTest::newRow("tres xifres") << std::optional<QString>("#abc") << true << recanvi;
-        QTest::newRow("brossa") << std::optional<QString>("vermell") << true << recanvi;
+        QTest::newRow("tres xifres") << Codi("#abc") << true << recanvi;
+        QTest::newRow("brossa") << Codi("vermell") << true << recanvi;
     }
     void colorFigura()
     {
-        QFETCH(std::optional<QString>, codi);
+        QFETCH(Codi, codi);
         QFETCH(bool, fonsClar);
         QFETCH(QColor, esperat);
         QCOMPARE(colorFigureHex(codi, fonsClar), esperat);
@@ -116,24 +121,23 @@
 
     void binding()
     {
-        std::optional<QString> codi;
+        Codi codi;
         // Both lambdas refer to the local codi, so writing through the binding can be checked
         // directly on the variable.
-        const Vincle<std::optional<QString>> v{
-            [&] { return codi; }, [&](const std::optional<QString> &c) { codi = c; }};
+        const Vincle<Codi> v{[&] { return codi; }, [&](const Codi &c) { codi = c; }};
         const auto b = bindingColor(v, QStringLiteral("#12ab34"), true);
-        QCOMPARE(b.llegeix(), QColor(18, 171, 52)); // the fallback while absent
+        QCOMPARE(b.llegeix(), mostra); // the fallback while absent
         b.escriu(QColor(1, 2, 3));
-        QCOMPARE(codi, std::optional<QString>("#010203"));
+        QCOMPARE(codi, Codi("#010203"));
         QCOMPARE(b.llegeix(), QColor(1, 2, 3)); // the fallback no longer used
         // A stored #000000 would be read as automatic and turn white on a dark background. Black
         // is therefore moved one step to #010101, and white to #fefefe, which keeps the user's
         // choice fixed.
         b.escriu(negre);
-        QCOMPARE(codi, std::optional<QString>("#010101")); // not the automatic colour
+        QCOMPARE(codi, Codi("#010101")); // not the automatic colour
         QCOMPARE(b.llegeix(), QColor(1, 1, 1));
         b.escriu(blanc);
-        QCOMPARE(codi, std::optional<QString>("#fefefe"));
+        QCOMPARE(codi, Codi("#fefefe"));
         codi = QString();
         QCOMPARE(b.llegeix(), negre); // a present empty code is automatic, not the fallback
     }
